When a state bit meets the exceptions mask, the device throws a std::system_error whose text is just the generic description of std::io_errc::stream. Someone reading it in a log cannot tell which device failed, which bits are set, or why verify_open_mode refused a mode. Make the exception text name the device, its state, mask and stored open mode, and the operation that led to the throw, with the reason when a mode is refused. The error code, the moments at which devices throw, and the recorded state must stay the same.

The state machinery throws from a single statement in throw_if_masked, and that statement passes only std::make_error_code(std::io_errc::stream) to std::system_error. The text from what() is therefore whatever the standard library prints for that code, and it is identical for every device and every cause. A bad bit after a failed write and a refused open mode produce the same words.

The information is lost at the point where it is cheapest to keep. When the throw happens, the record behind impl_ holds the name, the open mode, the state and the exceptions mask. The callers know more still: set_state knows which bits it was asked to add, and verify_open_mode knows which of its three conditions failed. None of that reaches the exception.

Refused opens are the worst case. The present condition joins trunc_without_out, app_with_trunc and is_open() with a logical or, then calls set_state(failbit). By the time anything throws, the three reasons have collapsed into one fail bit. A caller who masks fail has to re-derive the rule from the mode they passed, and check separately whether the device was already open.

set_state has a subtler trap. It ORs its argument into the state and then tests the whole state, so set_state(0) throws if a masked bit is still set from an earlier failure. That behaviour is documented and must stay, but the resulting exception is misleading, because the operation that threw is not the one that set the bit. The text should say when the masked bits were already there.

I want the diagnostics in the exception text, and not in a log line. The caller chooses to receive failures by setting the mask, and whoever catches the exception decides whether it deserves logging. Logging inside the device as well would report the same failure twice for a caller who prints what(), and would add output for callers who handle it quietly. std::system_error already has a constructor that takes a string next to the code, so the type and the code can stay exactly as they are.

The header declares throw_if_masked as a private member without parameters, and I do not want to alter the class for the sake of a message. So the shared work goes into file-local helpers that take an io_device_pimpl, whose fields are public. One helper tests the mask, and another builds the text and throws. throw_if_masked keeps its signature and serves clear, where the new state is exactly the argument, so the printed state already tells the full story.

For the bits I use two small tables, one for state and one for open modes, and a function that joins the names with a vertical bar. Names are easier to read than numbers, particularly because 1, 2 and 4 mean bad, eof and fail in one word but app, ate and binary in the other. Both words are plain unsigned integers and set_open_mode stores whatever it is given, so bits outside a table must not disappear. They are kept as one decimal number, and an empty set prints as none.

Take a fresh device with no name and the exceptions mask set to failbit, on which verify_open_mode(trunc) is called. Today the mode matches trunc without out, the state becomes fail, and the exception carries only the generic stream text. With the new code the state also becomes fail and the code is the same, but the text contains "unnamed device: open mode trunc refused: trunc needs out; masked bits fail (state fail, exceptions fail, open mode none)".

The second example is a device named "a.bin", opened for in, whose state is already eof and fail and whose mask is fail. Calling set_state(0) throws today with no hint that nothing was added. The new text contains "device 'a.bin': set_state with none, masked bits already set before; masked bits fail (state eof|fail, exceptions fail, open mode in)". The already-set remark depends on the state before the OR, so set_state has to read that value first.

In verify_open_mode the order of the checks matters. The present expression calls the virtual is_open() only when both mode checks pass, and an if/else chain in the same order keeps that. A mode of app | trunc without out violates two rules, and the text reports the first, the missing out. That is enough to act on, and the full requested mode is printed beside it. The function still records failbit before throwing and still returns false when the mask is not met.

The refused mode and the stored open mode are different values, so both appear. On a device that is already open, the stored mode describes the existing open while the refused mode describes the new request. The name follows the same rule: io_save_file asks verify_open_mode before it calls set_name, so a refusal there shows the earlier name, or unnamed device on a first open. I consider that correct, since the text describes the device as it stands.

Cost is not a concern on the normal path. The mask test remains a single AND of two integers, and strings are built only once it has decided to throw. Every state change is already made before any text is assembled, so if an allocation fails while the text is being built, the state and mask still hold what the caller asked for. The exception would then be a std::bad_alloc, but std::system_error probably allocates for its own text today as well.

The callers that I know of set bits through set_state, set a mask through set_exceptions or read the state, and none of those signatures change. What a caller does notice is a longer what(). Code that compares the entire text for equality would see a difference, which still has to be checked, although such a comparison is fragile because the standard leaves that wording to the library. Code that compares code() with std::io_errc::stream is unaffected.

Tests should catch std::system_error, compare its code with std::io_errc::stream, and search what() for the distinctive parts without comparing it whole, since the library adds its own text. I would pin down the three refusal reasons, the unnamed and named forms, the set_state(0) case, and set_exceptions on a state that already meets the new mask. An unknown state bit such as 8 passed to clear together with bad should come out as "bad|8" when bad is masked. Each case should also confirm that the state after the throw is the one recorded today.

@@ -5,7 +5,9 @@
 #include <norvane/io.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace norvane {
@@ -43,6 +45,71 @@
 
 }  // namespace details
 
+namespace {
+
+struct bit_name {
+  unsigned int bit;
+  const char* text;
+};
+
+constexpr bit_name state_bits[] = {
+    {io_device::badbit, "bad"},
+    {io_device::eofbit, "eof"},
+    {io_device::failbit, "fail"},
+};
+
+constexpr bit_name mode_bits[] = {
+    {io_device::app, "app"},
+    {io_device::ate, "ate"},
+    {io_device::binary, "binary"},
+    {io_device::in, "in"},
+    {io_device::out, "out"},
+    {io_device::trunc, "trunc"},
+};
+
+// Joins the names with '|'; bits outside the table are kept as one number. With state_bits, 5
+// gives "bad|fail", 9 gives "bad|8" and 0 gives "none".
+template <std::size_t N>
+std::string bit_names(const bit_name (&table)[N], unsigned int bits) {
+  std::string text;
+  for (const bit_name& entry : table) {
+    if ((bits & entry.bit) != 0) {
+      text += text.empty() ? "" : "|";
+      text += entry.text;
+      bits &= ~entry.bit;
+    }
+  }
+  if (bits != 0) {
+    text += text.empty() ? "" : "|";
+    text += std::to_string(bits);
+  }
+  if (text.empty()) {
+    text = "none";
+  }
+  return text;
+}
+
+bool is_masked(const io_device_pimpl& device) noexcept {
+  return (device.state & device.exceptions) != 0;
+}
+
+// The code is always io_errc::stream; the text says which device it was, what led to the throw and
+// what the record holds at that moment.
+[[noreturn]] void throw_masked(const io_device_pimpl& device, const std::string& cause) {
+  std::string text = "unnamed device";
+  if (device.name != nullptr) {
+    text = std::string("device '") + device.name + "'";
+  }
+  text += ": " + cause;
+  text += "; masked bits " + bit_names(state_bits, device.state & device.exceptions);
+  text += " (state " + bit_names(state_bits, device.state);
+  text += ", exceptions " + bit_names(state_bits, device.exceptions);
+  text += ", open mode " + bit_names(mode_bits, device.open_mode) + ")";
+  throw std::system_error(std::make_error_code(std::io_errc::stream), text);
+}
+
+}  // namespace
+
 // The name is the array that set_name() allocated.
 io_device_pimpl::~io_device_pimpl() { delete[] name; }
 
@@ -62,18 +129,26 @@
 
 unsigned int io_device::state() const noexcept { return impl_->state; }
 
-// Throws when any state bit is also in the exceptions mask; every change to either one runs this
-// check.
+// Throws when any state bit is also in the exceptions mask. Every change to either one makes this
+// check; those that can tell more about the cause make it themselves and pass that on.
 void io_device::throw_if_masked() const {
-  if ((impl_->state & impl_->exceptions) != 0) {
-    throw std::system_error(std::make_error_code(std::io_errc::stream));
+  if (is_masked(*impl_)) {
+    throw_masked(*impl_, "state replaced");
   }
 }
 
 // Only adds bits; clear() is the one way to remove them.
 void io_device::set_state(unsigned int bits) {
+  const unsigned int before = impl_->state;
   impl_->state |= bits;
-  throw_if_masked();
+  if (is_masked(*impl_)) {
+    std::string cause = "set_state with " + bit_names(state_bits, bits);
+    // The throw may come from an earlier failure: set_state(0) adds nothing and still throws.
+    if ((bits & ~before & impl_->exceptions) == 0) {
+      cause += ", masked bits already set before";
+    }
+    throw_masked(*impl_, cause);
+  }
 }
 
 void io_device::clear(unsigned int state) {
@@ -85,7 +160,9 @@
 
 void io_device::set_exceptions(unsigned int mask) {
   impl_->exceptions = mask;
-  throw_if_masked();
+  if (is_masked(*impl_)) {
+    throw_masked(*impl_, "exceptions mask set on a state that already meets it");
+  }
 }
 
 const char* io_device::name() const noexcept { return impl_->name; }
@@ -109,13 +186,23 @@
 // trunc needs out, and app excludes trunc: out | trunc passes, while trunc alone or app | trunc
 // fails, as does any open on an open device.
 bool io_device::verify_open_mode(unsigned int mode) {
-  const bool trunc_without_out = (mode & (trunc | out)) == trunc;
-  const bool app_with_trunc = (mode & (app | trunc)) == (app | trunc);
-  if (trunc_without_out || app_with_trunc || is_open()) {
-    set_state(failbit);
-    return false;
-  }
-  return true;
+  const char* refusal = nullptr;
+  if ((mode & (trunc | out)) == trunc) {
+    refusal = "trunc needs out";
+  } else if ((mode & (app | trunc)) == (app | trunc)) {
+    refusal = "app excludes trunc";
+  } else if (is_open()) {
+    refusal = "the device is already open";
+  }
+  if (refusal == nullptr) {
+    return true;
+  }
+  // The same rule as set_state(failbit), with the reason in the text.
+  impl_->state |= failbit;
+  if (is_masked(*impl_)) {
+    throw_masked(*impl_, "open mode " + bit_names(mode_bits, mode) + " refused: " + refusal);
+  }
+  return false;
 }
 
 // Stops at the delimiter or after max - 1 bytes and always ends the text with a 0, so buffer must
